When a language file has no text for one of the main window's keys, the tooltips and screen reader descriptions that mention the key get a hole, such as an empty pair of brackets after a tip. An incomplete translation therefore hides a key that still works.

The main window's tooltips and spoken descriptions should use the key's usual name on the desktop wherever the language file leaves that key's text out. Key texts that the file does provide must be shown as they are, and looking up an action's key text must still return exactly what the file says.

ApplyMainWindowSpokenTexts passes the language file's store straight on: to ApplySpokenTexts for the table's rows, to FilledText for the list's preview tip, and to FilledText again for the header box's description. A key missing from a language file arrives as an empty string. Nothing in these lines checks a key's text before using it as a placeholder value. Only the pattern itself is checked, through texts.tipWithKey.empty(), and that says nothing about whether there is a key to put into it.

The preview tip shows the effect. Suppose tipWithKey is "%1 (%2)", tipPreviewRow is "Preview the row" and keyPreview is missing. The present code gives "Preview the row ()" as the second line of the list's tooltip. The header box has the same weakness: if describeCheckAll is "%1 selects all rows, %2 checks them" and both key texts are missing, the description starts with a blank and has another one in the middle. A screen reader user then hears about an action without learning its key, although the key itself works regardless of the translation.

The program already knows the keys. MainWindowShortcuts returns each action's sequences, and the first sequence is the one that the texts are meant to name. QKeySequence can name itself through toString with NativeText, which gives names such as "Ctrl+A" on an English Linux desktop. I therefore fill empty key texts from the shortcuts themselves. English names in a separate list would be a second place to maintain, and they would go wrong as soon as somebody changed a shortcut. Qt's names can also follow Qt's own translations when those are loaded.

I do the filling on a copy of the store, in WithKeyNames, before any text is built. The alternative is to test for an empty key at each use, but the table's rows go through the shared ApplySpokenTexts, which knows rows and texts but not shortcuts. Filling the store first serves the rows, the preview tip and the header box with one rule. The copy costs little, because this work probably happens once when the window is set up, and it leaves the caller's store untouched.

To write into the copy I need the same mapping from WindowAction to key text that KeyText has, but with a mutable result. I turn the existing switch into a small template, KeyTextIn, whose auto& return type follows the constness of the store. KeyText then forwards to it with a const store, so it still returns a reference to the file's own text, empty if the file has none. That matters because KeyText is documented as the language file's text, and a test compares shortcuts with it. Putting the fallback into KeyText would hide a missing translation from such a check.

Two key texts have no entry among the shortcuts: keyCheck and keyPreview, since Space and Enter act on the list itself. I name them directly in WithKeyNames. For the preview key I use Qt::Key_Enter, because Qt calls Qt::Key_Return "Return", while the code here speaks of Enter. With the earlier inputs, the preview line becomes "Preview the row (Enter)" and the header description becomes "Ctrl+A selects all rows, Space checks them" on an English Linux desktop.

The cases around this stay put. A key text that is present is never replaced, because only an empty string is filled. An empty tipWithKey still yields the plain preview tip, since that branch does not use the key. Tips and descriptions still come from the original store or from the copy's identical fields, so a missing description does not gain any invented words.

A test should apply a store with tipWithKey and tipPreviewRow set but keyPreview empty, and expect the list's tooltip to contain the native name of Qt::Key_Enter. It should do the same for describeCheckAll with both keys missing. A second case should set keyPreview to an unusual word and expect that word unchanged. A third should confirm that KeyText still returns an empty string for a missing key, even after the spoken texts have been applied. Expected names are best computed with QKeySequence instead of written out, because they depend on platform and language.

@@ -23,7 +23,11 @@
     };
 }
 
-const std::string& KeyText(const MainWindowTexts& texts, WindowAction action)
+namespace {
+
+// The store's text of the action's key, to read or, in a store that may change, to set.
+template <typename Texts>
+auto& KeyTextIn(Texts& texts, WindowAction action)
 {
     switch (action) {
     case WindowAction::AddFiles:
@@ -44,6 +48,33 @@
     return texts.keyAddFiles;
 }
 
+// The texts with every key named: a key whose text the language file lacks takes the name that
+// Qt gives it on this desktop, so no tooltip or description has a hole in the key's place.
+MainWindowTexts WithKeyNames(MainWindowTexts texts)
+{
+    const auto nameKey = [](std::string& name, const QKeySequence& key) {
+        if (name.empty()) {
+            name = key.toString(QKeySequence::NativeText).toStdString();
+        }
+    };
+    for (const WindowShortcut& shortcut : MainWindowShortcuts()) {
+        nameKey(KeyTextIn(texts, shortcut.action), shortcut.keys.first());
+    }
+    // The list's own keys, which are no shortcuts of the window. Qt calls the other Enter key
+    // "Return", so the keypad's one gives the name.
+    nameKey(texts.keyCheck, QKeySequence(Qt::Key_Space));
+    nameKey(texts.keyPreview, QKeySequence(Qt::Key_Enter));
+    return texts;
+}
+
+}  // namespace
+
+const std::string& KeyText(const MainWindowTexts& texts, WindowAction action)
+{
+    // The language file's own text: empty where the file lacks it.
+    return KeyTextIn(texts, action);
+}
+
 void SetMainWindowTabOrder(TemplateDialog& window)
 {
     // Tab goes through the controls in the order of the table's rows.
@@ -52,15 +83,16 @@
 
 void ApplyMainWindowSpokenTexts(TemplateDialog& window, const MainWindowTexts& texts)
 {
+    const MainWindowTexts named = WithKeyNames(texts);
     // Each table row's tooltip, name and description come from the texts; tipWithKey is the
     // pattern that joins a tip with its key.
-    ApplySpokenTexts(window, kMainWindowControls, texts, texts.tipWithKey);
+    ApplySpokenTexts(window, kMainWindowControls, named, named.tipWithKey);
     auto* list = window.control<CheckListView>(MainControl::FileList);
     // Enter on the list previews its current row (MainWindow.cpp): the
     // list's tooltip names the key under the dropping hint.
     const QString previewTip = texts.tipWithKey.empty()
                                    ? Text(texts.tipPreviewRow)
-                                   : FilledText(texts.tipWithKey, {Text(texts.tipPreviewRow), Text(texts.keyPreview)});
+                                   : FilledText(texts.tipWithKey, {Text(texts.tipPreviewRow), Text(named.keyPreview)});
     QStringList listTip{list->toolTip(), previewTip};
     // Drops whichever part is empty, so a list with no tooltip of its own gets only the preview
     // line, without a leading line break.
@@ -68,5 +100,5 @@
     list->setToolTip(listTip.join(QLatin1Char('\n')));
     // The list's header box, which is no control of the window's own.
     list->HeaderCtrl().SetSpokenTexts(
-        Text(texts.nameCheckAll), FilledText(texts.describeCheckAll, {Text(texts.keySelectAll), Text(texts.keyCheck)}));
+        Text(texts.nameCheckAll), FilledText(texts.describeCheckAll, {Text(named.keySelectAll), Text(named.keyCheck)}));
 }
